Two of the main window tests save the plan twice and compare the files to show that nothing changed. The comparison reads a missing plan file as empty, so if neither save is written, the Delete test's comparison passes without having looked at a plan. If one save is missing, the failure wrongly says that the plan was changed. Two tests also mark a piece of room 1 without making sure that one was found. Comparisons should succeed for two saved, non-empty, identical plans and otherwise say what is wrong. A missing piece should stop the test with a clear reason.

The partition wall test ends by reading the plan files "vorher" and "nachher" with `test::ReadFileBytes` and expecting the two byte vectors to be equal. `ReadFileBytes` opens an `std::ifstream` and collects whatever the stream gives, and it reports nothing when the file cannot be opened. A missing file therefore comes back as an empty vector, exactly as an empty file does.

That makes the comparison unsafe in the very case where it matters most. If neither save reaches the disk, the present expression compares an empty vector with an empty vector and is true. The test then claims that Delete left the plan alone, although no plan was compared. Other checks in the body may notice a broken save, but the comparison should not depend on them.

The sample plan test is better protected, because it first asserts that the copy is a regular file. That still leaves two holes. If "vorher" is missing and the copy was written, the comparison fails with the text "a size typed after the room switch changed the plan", which sends the reader after the wrong fault. If both files exist but are empty, they compare as equal.

The second weakness is in how two tests choose the piece they mark. The loop `while (kette < 50 && !Kojen.Koje[1].Ketten[kette].used) ++kette;` stops at the first used chain or at 50. Nothing afterwards distinguishes the two outcomes, so with no used chain among 1 to 49 the tests go on with chain 50, position 1, a chain whose `used` flag the loop never read.

Of the references that name no piece, `MarkedListAdd` and `MarkedListSet` refuse only the empty one, as far as their documentation goes, so such a reference would probably end up in the selection. The sample plan test would then fail a little later at `hoehe->isEnabled()`, which looks like a fault of the side panel. The real cause would be that the sample plan has no piece in room 1 to mark.

For the comparison I want one function that both tests use, returning `::testing::AssertionResult`. A plain `bool` would close the hole, but it could not say which of the conditions failed. With an `AssertionResult`, `EXPECT_TRUE` prints the reason itself. `GleicherPlan` takes the two names without ".tesk3", the form in which `SaveAs` already receives them, and first asks `Gespeichert` about each one.

`Gespeichert` treats a file that is not there and a file without bytes as separate failures, because they point to different faults: the save was never carried out, or it wrote nothing. Adding an `is_regular_file` assertion before each comparison would be the smaller alternative, in the manner of the sample plan test. It would miss the empty file, though, and the next test that compares two saves could forget it again.

When both plans are there but differ, the present failure only shows that an expression was false. I use `std::mismatch` to report both sizes and the offset of the first difference, which is a useful start when looking into a stored layout. The overload with four iterators stops at the end of the shorter vector, so plans of different length are safe to compare. This needs `<algorithm>`, which I include directly even though the support header also has it.

Some values make the difference concrete. With neither file written, the present expression yields true, while `GleicherPlan` fails and says that the first file was not written. With "plan" in one file and "plam" in the other, both versions fail, but the new one reports 4 bytes before, 4 after and the first difference at byte 3. With "plan" in both, both versions succeed.

The texts attached to the two expectations have to change as well. "Delete changed the plan" would be false when the real failure is a file that was never written. I word them as a statement of what was compared, the plan before and after the action, and leave the cause to the message of the `AssertionResult`. The assertion that the copy is a regular file stays, since it stops the sample plan test early when the copy is missing.

For the piece, `ErstesStueckInRaum1` goes through the same chains 1 to 49 in the same order and returns the first piece of the first used chain that has one. It also requires `ElementCount` above 0, because position 1 of a used but empty chain names nothing. When it finds no piece, it returns the empty reference. I keep the upper bound as it is, since the present loop never reads chain 50 either.

Both tests then assert that `MarkedListObject` finds an object for that reference before they mark it. That function fits because it is documented to return null for an empty reference, an unused chain and a position beyond the chain's count. `ASSERT_NE` leaves the body at that point, which ends the planner's run, so the later checks inside the body do not add misleading failures. With a piece in the first used chain, the reference is the same as today: room 1, that chain, position 1.

The two marking calls remain as different as they are now. The sample plan test uses `MarkedListAdd` followed by `MarkedListChanged`, to mark the piece as a click in the view does, whereas the wall distance test uses `MarkedListSet`. Moving the marking itself into the helper would blur that difference, so the helper only finds the piece.

Because the guard sits in the test support code of this file, it deserves a small test of its own, one that needs no planner. It should pin down that two unwritten plans, one unwritten plan, two empty plans and one empty plan do not compare as equal, that identical non-empty plans do, and that a longer plan and a changed byte are both detected. It should also check the parts of the messages that matter, namely the name of the missing file and the offset of the difference. A temporary folder and `WriteFileText` are enough for that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,68 @@
 
 bool Checked(const char* name) {
     return Mainwin->findChild<QAbstractButton*>(name)->isChecked();
+}
+
+// Whether the plan `file` (its name without ".tesk3", as SaveAs takes it) was saved and has any bytes.
+::testing::AssertionResult Gespeichert(const std::string& file) {
+    const std::string name = file + ".tesk3";
+    if (!std::filesystem::is_regular_file(name))
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (test::ReadFileBytes(name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two plans (named as for Gespeichert) were both saved and are the same byte for byte. A missing
+// file reads as no bytes, so without the first condition two saves that never came about would be equal.
+::testing::AssertionResult GleicherPlan(const std::string& vorher, const std::string& nachher) {
+    for (const std::string& file : {vorher, nachher}) {
+        const ::testing::AssertionResult gespeichert = Gespeichert(file);
+        if (!gespeichert) return gespeichert;
+    }
+    const test::Bytes alt = test::ReadFileBytes(vorher + ".tesk3");
+    const test::Bytes neu = test::ReadFileBytes(nachher + ".tesk3");
+    if (alt == neu) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first;
+    return ::testing::AssertionFailure() << alt.size() << " bytes before, " << neu.size()
+                                         << " after, first difference at byte " << (stelle - alt.begin());
+}
+
+// The first piece of the first chain of room 1 that has one; the empty reference when there is none.
+TElement ErstesStueckInRaum1() {
+    for (std::uint8_t kette = 1; kette < 50; ++kette) {
+        const TKette& inhalt = Kojen.Koje[1].Ketten[kette];
+        if (inhalt.used && inhalt.ElementCount > 0) return {.Koje = 1, .Kette = kette, .Pos = 1};
+    }
+    return {};
+}
+
+// The comparison of saved plans itself, without the planner: it never holds for a plan that is not there.
+TEST(SavedPlansTest, OnlyPlansThatWereSavedCompareEqual) {
+    test::TempDir dir;
+    const std::string alt = dir.File("alt");
+    const std::string neu = dir.File("neu");
+    EXPECT_FALSE(GleicherPlan(alt, neu)) << "neither was written";
+
+    test::WriteFileText(alt + ".tesk3", "plan");
+    const ::testing::AssertionResult fehlt = GleicherPlan(alt, neu);
+    EXPECT_FALSE(fehlt) << "the second was not written";
+    EXPECT_NE(std::string(fehlt.message()).find("neu.tesk3 was not written"), std::string::npos)
+        << fehlt.message();
+
+    test::WriteFileText(neu + ".tesk3", "");
+    EXPECT_FALSE(GleicherPlan(alt, neu)) << "the second is empty";
+    test::WriteFileText(alt + ".tesk3", "");
+    EXPECT_FALSE(GleicherPlan(alt, neu)) << "both are empty";
+
+    test::WriteFileText(alt + ".tesk3", "plan");
+    test::WriteFileText(neu + ".tesk3", "plan");
+    EXPECT_TRUE(GleicherPlan(alt, neu));
+    test::WriteFileText(neu + ".tesk3", "plan2");
+    EXPECT_FALSE(GleicherPlan(alt, neu)) << "the second is longer";
+    test::WriteFileText(neu + ".tesk3", "plam");
+    const ::testing::AssertionResult anders = GleicherPlan(alt, neu);
+    EXPECT_FALSE(anders) << "the last byte differs";
+    EXPECT_NE(std::string(anders.message()).find("at byte 3"), std::string::npos) << anders.message();
 }
 
 TEST_F(MainWindowTest, CaptionResizeFramesCamerasAndUndo) {
@@ -401,9 +464,9 @@
                   EXPECT_NE(Mainwin->windowTitle().indexOf("sample-plan"), -1);
                   const QImage slot1 = Mainwin->View()->grabFramebuffer();
                   // A piece of room 1 marked as a click in the view marks it: the side panel shows it.
-                  std::uint8_t kette = 1;
-                  while (kette < 50 && !Kojen.Koje[1].Ketten[kette].used) ++kette;
-                  MarkedListAdd({.Koje = 1, .Kette = kette, .Pos = 1});
+                  const TElement stueck = ErstesStueckInRaum1();
+                  ASSERT_NE(MarkedListObject(stueck), nullptr) << "room 1 has no piece to mark";
+                  MarkedListAdd(stueck);
                   MarkedListChanged();
                   QLineEdit* hoehe = Component<QLineEdit>("Edit_H");
                   EXPECT_TRUE(hoehe->isEnabled());
@@ -433,8 +496,8 @@
               }),
               0);
     ASSERT_TRUE(std::filesystem::is_regular_file(copy + ".tesk3"));
-    EXPECT_TRUE(test::ReadFileBytes(copy + ".tesk3") == test::ReadFileBytes(dir.File("vorher") + ".tesk3"))
-        << "a size typed after the room switch changed the plan";
+    EXPECT_TRUE(GleicherPlan(dir.File("vorher"), copy))
+        << "the plan before and after a size typed after the room switch";
     std::string out;
     EXPECT_EQ(test::RunCommand(std::string(KV_PLANTOOL_PATH) + " check " + copy + ".tesk3 --catalogue " +
                                    program + "/REPS/Data.mem 2>&1",
@@ -449,9 +512,9 @@
     EXPECT_EQ(RunPlanner([&] {
                   dialogs.script = {std::string(KV_SAMPLE_PLAN)};
                   Click("Button_Load");
-                  std::uint8_t kette = 1;
-                  while (kette < 50 && !Kojen.Koje[1].Ketten[kette].used) ++kette;
-                  MarkedListSet({.Koje = 1, .Kette = kette, .Pos = 1});
+                  const TElement stueck = ErstesStueckInRaum1();
+                  ASSERT_NE(MarkedListObject(stueck), nullptr) << "room 1 has no piece to mark";
+                  MarkedListSet(stueck);
                   const auto angezeigt = [] {
                       std::vector<std::string> texte;
                       for (const char* name : {"L_left", "L_right", "L_fore", "L_behind"})
@@ -509,9 +572,8 @@
                   CloseWithoutSaving();
               }),
               0);
-    EXPECT_TRUE(test::ReadFileBytes(dir.File("nachher") + ".tesk3") ==
-                test::ReadFileBytes(dir.File("vorher") + ".tesk3"))
-        << "Delete changed the plan";
+    EXPECT_TRUE(GleicherPlan(dir.File("vorher"), dir.File("nachher")))
+        << "the plan before and after Delete in the view";
 }
 
 // The plan-slot buttons as the toolbar shows them, 1 to 3: "-" hidden, "o" shown, "X" shown and down.
